The song reader tests only cover small songs. No test reads a track longer than the 1024-byte window that the reader refills from disk, and no delta time takes more than one byte in the file. Nothing checks either that a well-formed song finishes with ENC_DONE once its notes are out. Real songs depend on all three, and a fault there would lose notes or shift them in time. Please cover long tracks read side by side, delta times of two to four bytes, and the reported end of a song, keeping every existing check.

The need is a gap in coverage, not a known fault. The song in EventWithoutRoomWaitsForTheNextBufferOnItsOwnTick has 100 notes, and with deltas of 0 or 2 each note takes four bytes: one for the delta and three for the event. With the end-of-track event that makes 404 bytes, well below TRACK_WINDOW_BYTES, which is 1024. A song of that size fits in a single window, so it should never make the reader go back to the disk in the middle of a track.

That same test asks for Encode(2) and looks at the two buffers. With STREAM_BUFFER_BYTES at 1024 and STREAM_EVENT_BYTES at 12, the first buffer holds 85 events and the second holds 15. The test then stops, so a song that went on to produce a third buffer, or that ended in ENC_CORRUPT, would still pass. If I allow three calls and keep the last result, the third call has to report ENC_DONE, while the existing assertion on buffers.size() still demands exactly two buffers.

The check on a longer header has the same blind spot. It compares First() with "0:90 60 1", and the helper just above my insertion point returns Text(buffers[0]), the text of one buffer. Anything after that buffer goes unseen. I want a fixture helper, Whole(), that joins the buffers of a song and expects the encoder to finish with ENC_DONE. For the longer-header file the expected text stays "0:90 60 1", but the check now also covers what comes after the note.

Joining the buffers is better than comparing them one by one. Where a buffer closes depends on its room and on the tick budget, and neither matters to the question of whether all notes come out in order. An event that waits for the next buffer keeps its delta, as the existing check on "2:90" with the message "keeps its delta" pins down, so the joined text reads as one continuous song. I do not replace every use of First(), because a check that the events fit in one buffer is worth keeping where it is made.

Whole() needs a freshly opened song. Encode probably passes the reset argument on its first call, and I do not want to rely on what a reset does to a song that has already been partly encoded. Each use therefore follows an Open or a successful SongOpen directly. The limit of 100 buffers is only a guard against an encoder that never finishes; the largest song here has 600 notes, which is about eight buffers at 85 events each.

For long tracks I use two tracks of 300 notes, which is 1200 bytes of notes each, and a static_assert keeps that above the window size. Two tracks matter because they share one file: each TrackReader has its own window and readOffset, so a refill of one must not disturb the position of the other. The first track plays on even ticks and the second on odd ticks, so their reads alternate and no two notes fall on the same tick. The expected text begins "0:90 0 1, 1:91 0 2, 1:90 1 1", and every delta after the first is 1.

The place where the window ends matters as well. Since each note is four bytes, a track of notes alone would always put byte 1024 between two events. A text event in front takes four bytes plus its text, so zero to three characters give a lead-in of four to seven bytes. That moves the end of the window to each of the four possible places in a note. Text events are not written to the stream, so the expected string is the same in all four rounds. SetUp() runs at the start of each round to close the previous song and put the encoder state back.

For delta times I take the last value of one length and the first of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. In the file 127 is the single byte 0x7F, while 128 becomes 0x81 0x00. A reader that ignored the continuation bit would take 0x81 as a delta of 1 and the 0x00 as event data. The new test expects "127:90 60 1, 128:90 60 1" and so on, so a misread length shows up directly in the text.

Those six deltas add up to 4227325 ticks, far beyond the 1000-tick budget that the fixture probably sets. I raise dwBufferTickLength to 10000000 in that test, so that it is about reading delta times and not about how time closes a buffer. The song contains no tempo event, so the value should stand while the song is encoded.

The ENC_DONE expectation rests on the header, which gives SONG_DONE the meaning that every track has ended, and on Looping being off, as the fixture most likely leaves it. I leave looping and SongRewind alone, since what a song does after its end is a separate question. The opening comment of the test source lists its subjects, so it gains long delta times, long tracks and the end of a song.

@@ -1,4 +1,5 @@
-// The song reader and stream encoder: tempo and budget, merging, dropped events, bad files.
+// The song reader and stream encoder: tempo and budget, merging, dropped events, long delta
+// times and tracks, the end of a song, bad files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
   std::string First() {
     const auto buffers = Encode(1);
     return buffers.empty() ? "no buffer" : Text(buffers[0]);
+  }
+
+  // The whole of a song just opened, its buffers joined; the encoder must then report its end.
+  std::string Whole() {
+    int32_t last = ENC_OK;
+    std::vector<MIDIEVENT> song;
+    for (const auto& buffer : Encode(100, &last)) {
+      song.insert(song.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(last, ENC_DONE) << "how the song ends";
+    return Text(song);
   }
 
   // A slot set up as the player sets one before each EncodeBuffer.
@@ -121,12 +133,51 @@
   SmfTrack t;
   for (int i = 0; i < 100; ++i) t.Note(i < 80 ? 0 : 2, 0, static_cast<uint8_t>(i), 1);
   Open(96, {t.End()});
-  const auto buffers = Encode(2);
+  int32_t last = ENC_OK;
+  const auto buffers = Encode(3, &last);  // one call more than the song has buffers
+  EXPECT_EQ(last, ENC_DONE) << "how the song ends";
   const size_t first = STREAM_BUFFER_BYTES / STREAM_EVENT_BYTES;
   ASSERT_EQ(buffers.size(), 2u);
   ASSERT_EQ(buffers[0].size(), first);
   ASSERT_EQ(buffers[1].size(), 100u - first);
   EXPECT_EQ(Text({buffers[1][0]}), "2:90 " + std::to_string(first) + " 1") << "keeps its delta";
+}
+
+TEST_F(SongReader, DeltaTimesOfSeveralBytesAreReadWhole) {
+  dwBufferTickLength = 10000000;  // longer than the song, so time closes no buffer
+  SmfTrack t;
+  std::string expected;
+  // The last delta of one length in the file and the first of the next, up to four bytes.
+  for (const uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    t.Note(delta, 0, 60, 1);
+    expected += (expected.empty() ? "" : ", ") + std::to_string(delta) + ":90 60 1";
+  }
+  Open(96, {t.End()});
+  EXPECT_EQ(Whole(), expected);
+}
+
+TEST_F(SongReader, TracksLongerThanTheirWindowAreReadToTheEnd) {
+  // Two tracks take turns, so each refills its window while the other is partly read. A note is
+  // four bytes; the text before the notes moves the window's end to each place within one.
+  constexpr uint32_t notes = 300;
+  static_assert(notes * 4 > TRACK_WINDOW_BYTES);
+  for (size_t pad = 0; pad < 4; ++pad) {
+    SetUp();
+    const std::vector<uint8_t> text(pad, 'x');
+    SmfTrack even, odd;
+    even.Meta(0, 0x01, text);
+    odd.Meta(1, 0x01, text);
+    std::string expected;
+    for (uint32_t i = 0; i < notes; ++i) {
+      const auto key = static_cast<uint8_t>(i % 128);
+      even.Note(i == 0 ? 0 : 2, 0, key, 1);
+      odd.Note(i == 0 ? 0 : 2, 1, key, 2);
+      const std::string k = std::to_string(key);
+      expected += (i == 0 ? "0:90 " : ", 1:90 ") + k + " 1, 1:91 " + k + " 2";
+    }
+    Open(96, {even.End(), odd.End()});
+    EXPECT_EQ(Whole(), expected) << "text of " << pad;
+  }
 }
 
 TEST_F(SongReader, UnreadableFilesFailToOpenAndLeaveNothingOpen) {
@@ -155,7 +206,7 @@
   // A header longer than six bytes is passed over.
   const auto longer = BuildSmf(96, {SmfTrack().Note(0, 0, 60, 1).End()}, 10);
   ASSERT_EQ(SongOpen(WriteFile(path_, longer).c_str()), SONG_OK);
-  EXPECT_EQ(First(), "0:90 60 1");
+  EXPECT_EQ(Whole(), "0:90 60 1");
 }
 
 TEST_F(SongReader, CorruptEventsReportOnceThenStayStuck) {
